On the Properties tab, the four statistics can only be lined up by typing the same number into their X or Y boxes one at a time. Each box has its own merge key, so lining them up takes several undo steps, and a typo in one box is easy to miss. Authors should be able to put all four statistics at the Y of Health, or all four at the X of Health, with one click. Each such click should be a single, clearly named undo step. The Stats group should not become wider, because space below the preview is scarce.

The Stats group offers a coordinate box per statistic and axis, and its last row holds only the "Show stats" checkbox, which spans all five columns. Each box change goes through Push with a merge key built from the box's object name. That suits typing, because keystrokes in one box can merge, but changes in different boxes stay separate steps. Lining up the statistics is one intention for the author, yet it is recorded as up to three changes.

Take healthy 10, strengthy 12, defensey 9 and lucky 10. Today the author types 10 into the strength box and 10 into the defense box, and two steps named "Stats position" result. One undo then brings back only the uneven defense value. With the new lines, a click on Row copies 10 into all four members and pushes the record once as "Stats in a row", so one undo restores 12 and 9 together. Similarly, with healthx 20 and the other X values at 80, 140 and 200, Column sets all four X values to 20 and leaves every Y as it is.

I use Health as the reference because it is the first statistic in the group, so its place is the natural anchor. An average or a minimum would move Health too, and the author would find it harder to predict the result. The order of the members passed to the helper expresses this choice: the first one is the source. The loop also assigns the first member to itself, which is harmless and saves a special case.

Setting the values of the spin boxes from the button's handler would look shorter, but each box would then run its own handler and push its own step under its own key. That would recreate the very problem I want to solve. Instead I copy the record held by the document, change the members on the copy and call Push once. Starting from the document's record also means that the result does not depend on what a box happens to show, and members other than the chosen coordinates go back as they were read.

I pass no merge key. SetRecord merges only commands that share a non-empty key, so a click should neither join earlier typing nor swallow a later click. Push is declared to return false when the record is unchanged, so clicking Row when the four Y values already agree should leave the undo stack alone, and I need no comparison of my own. The boxes should pick up the new values through the refresh that follows the document's changed signal, the same route as for undo; I still want to confirm that in a test.

The layout needs some care. After the loop, column is 5, so the checkbox can span the first three columns, and the buttons can take columns 3 and 4, under Defense and Luck. An ordinary QPushButton has a width hint that could exceed a narrow box column and push the group wider. I therefore give both buttons an Ignored horizontal policy, so the grid sizes those columns from their other contents. The captions stay short for the same reason, and tooltips say what each button does. The comment about the checkbox spanning all five columns has to change with this.

One combination deserves a thought: Row followed by Column puts all four statistics on the same point. That follows directly from what the buttons promise, and since the two clicks are separate steps, one undo brings the row back. I prefer this to inventing a spacing, because no sensible distance between statistics follows from the record.

A test can find the buttons by the object names statsRow and statsColumn. It should start from uneven coordinates, click Row, and check that the four Y values equal Health's while the X values are unchanged and the stack has grown by exactly one step. One undo should restore the record. A second click on an aligned row should add nothing, and Column needs the mirrored checks.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 
 // The inventory editor's three tabs and their controls.
 
@@ -118,7 +119,8 @@
 
 // Positions of the panel, background, caption and statistics. Every coordinate box is registered
 // through bind, and its step text is shared by a pair, so X and Y of the panel both make steps
-// named "Inventory position", and all eight stats boxes share "Stats position".
+// named "Inventory position", and all eight stats boxes share "Stats position". The Row and Column
+// buttons line the statistics up with Health, each click as one step of its own.
 QWidget* InventoryEditor::PropertiesTab() {
     auto* tab = new QWidget;
     // Makes a box and records which tinvrec member it edits and the name of its undo step.
@@ -176,7 +178,7 @@
         {"Luck :", "luckX", "luckY", &tinvrec::luckx, &tinvrec::lucky},
     };
     // Column 0 holds the "X :" and "Y :" labels, so the statistics start at column 1; after four
-    // of them column is 5, and the checkbox below spans all five columns.
+    // of them column is 5, the number of columns that the checkbox and buttons below share.
     int column = 1;
     for (const auto& c : columns) {
         statsgrid->addWidget(new QLabel(c.label), 0, column);
@@ -184,7 +186,19 @@
         statsgrid->addWidget(bind(c.y, c.yfield, "Stats position"), 2, column);
         ++column;
     }
-    statsgrid->addWidget(showstats_, 3, 0, 1, column);
+    statsgrid->addWidget(showstats_, 3, 0, 1, column - 2);
+    auto* statsrow = new QPushButton("Row");
+    statsrow->setObjectName("statsRow");
+    statsrow->setToolTip("Put all statistics at the Y of Health");
+    auto* statscolumn = new QPushButton("Column");
+    statscolumn->setObjectName("statsColumn");
+    statscolumn->setToolTip("Put all statistics at the X of Health");
+    // Without a width hint of their own the buttons take the width of the last two statistics'
+    // columns instead of widening them.
+    for (QPushButton* button : {statsrow, statscolumn})
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    statsgrid->addWidget(statsrow, 3, column - 2);
+    statsgrid->addWidget(statscolumn, 3, column - 1);
 
     auto* left = new QVBoxLayout;
     left->addWidget(inventory);
@@ -218,6 +232,23 @@
             Push(after, binding.text, MergeKey(binding.box->objectName()));
         });
     }
+    // A click copies the first of `fields`, a coordinate of Health, to the other statistics. The
+    // record is pushed once and without a merge key, so every click that changes something is one
+    // step, apart from the typing before it.
+    auto align = [this](QPushButton* button, std::array<int32_t tinvrec::*, 4> fields,
+                        const char* text) {
+        connect(button, &QPushButton::clicked, this, [this, fields, text] {
+            tinvrec after = document_.project().inventory;
+            for (int32_t tinvrec::*field : fields) after.*field = after.*fields.front();
+            Push(after, text);
+        });
+    };
+    align(statsrow,
+          {&tinvrec::healthy, &tinvrec::strengthy, &tinvrec::defensey, &tinvrec::lucky},
+          "Stats in a row");
+    align(statscolumn,
+          {&tinvrec::healthx, &tinvrec::strengthx, &tinvrec::defensex, &tinvrec::luckx},
+          "Stats in a column");
     // The checkboxes are not bound: toggling one writes no step and only redraws the preview.
     connect(showcaption_, &QCheckBox::toggled, this, &InventoryEditor::Redraw);
     connect(showstats_, &QCheckBox::toggled, this, &InventoryEditor::Redraw);
